The distances and spacings of the flyers' graph that differ between indoor and outdoor levels are pairs of bare numbers spread over five functions of `CNodesWorld`. Someone tuning outdoor levels has to hunt for them. Nothing notices when two of them stop agreeing, for example the spacing set after a failed load and the limits a build accepts. Please bring these indoor and outdoor values together, so that one kind of level can be read and tuned as a whole, and let a contradictory set fail at compile time. Levels must get the same numbers as today.

The graph has two sets of measures, one for indoor levels and one for outdoor levels, and the flag `gvIsMapOutDoor` picks between them. `SetLevelValues` holds the largest group: seven conditional expressions that give the two route radii, the search range, the grid cell size and the three visibility distances. It is easy to take that function for the complete list, but it is not.

Five more values sit where they are used. `IniNodesWorld` chooses a spacing of 1400 or 130 when the level's graph does not load. `BuildGraph` has its own limits for the spacing, 100 to 100000 outdoors and 10 to 10000 indoors. `ExistsPointVisNear` searches to 25000 or 2500, and the code that prepares the grid adds 5000 to the height of the map top dummy. Somebody who changes the size of outdoor levels has to know about all of these places.

The deeper trouble is that some of the values depend on each other and the code does not say so. The spacing set after a failed load ought to be one that a build would accept. Today the two agree, because 130 lies between 10 and 10000 and 1400 lies between 100 and 100000. If a maintainer raised the indoor lower limit to 150, the program would still compile, and the 130 written in another function would have become a spacing that `BuildGraph` refuses.

The visibility distances are in the same position. The comment above `SetLevelValues` says that `DistPathPointVis` is a tenth more than `DistPointVis`, and the literals follow it: 1650 against 1500, and 27500 against 25000. That relation is kept by hand, so changing one literal alone breaks it without any sign.

I will put one record type, `LevelScale`, into the anonymous namespace, with one constant row for indoor levels and one for outdoor levels. A small function, `CurrentLevelScale`, returns the row for the present value of the flag. The functions then read named fields from that row. Nothing outside this file needs the type, and the class keeps its interface, so the header does not change.

I considered keeping each quantity as its own indoor and outdoor pair, which would place the two numbers side by side. I prefer whole rows, because the question a maintainer asks is what an outdoor level looks like, and a row answers it at once. A row can also be handed to a single check. With a row, `SetLevelValues` reads the flag once and takes its seven values from the same set.

I also considered moving everything into `SetLevelValues` and storing the extra values as members. That would need new members in the header. It would also change behaviour: `ExistsPointVisNear` looks at the flag on each call, whereas a stored value would stay what it was at the last set-up. Reading the row at the moment of use keeps the present timing, so I leave it that way in each function.

A row of twelve numbers has one weakness, which is that the values are matched to the fields by position. Designated initialisers would solve this, but they belong to a newer language version than the one the headers seem to be written for. I will therefore write one value per line with the name of its field beside it. Two swapped lines are then easy to see, and some swaps are caught by the check described next.

The check is a constexpr function, `IsCoherent`, with a `static_assert` for each row. It requires that the fallback spacing lies strictly between the limits, that the path distance is greater than the point distance, and that the link distance is not smaller than the point distance. The last comparison has to allow equality, because both distances are 1500 indoors. I do not assert the exact tenth, since a float comparison against a product could fail through rounding, and a strict order already catches the mistake that matters.

Two calls show that the results stay the same. When an outdoor level fails to load its graph, `IniNodesWorld` now computes 1400 from the conditional and sets it on all three axes. Afterwards it reads `fallbackSpacing` from the outdoor row, which is 1400 too. When `ExistsPointVisNear` runs indoors, it passes 2500 as the greatest distance today, and `nearPointRange` of the indoor row gives the same 2500.

The limits need some care because both ends are excluded. The test in `BuildGraph` requires the smallest component to be greater than `lowest` and the largest to be less than `highest`, and it is negated so that a NaN is refused. I keep the two local names and only change where their values come from, so an indoor spacing of 10 is still refused and 10.5 is still accepted. The check on the rows uses the same strict comparisons, so a fallback lying exactly on a limit would not compile.

The 5000 above the map top differs from the others, because it has no indoor counterpart: the dummy is only consulted outdoors. I still want it in the row, since it is part of the size of an outdoor level. The indoor row holds 0, and the comment on the field says that the dummy is not used there. The addition remains inside the outdoor branch, so the 0 is never applied to a height.

Initialisation order is not a concern. Both rows are constexpr and exist before any code runs, and the flag is read only when `CurrentLevelScale` is called, not when the rows are made. Returning a reference is safe because the rows last as long as the program. The comment above `SetLevelValues` loses its sentence about the tenth, which moves to the field it describes, and it keeps the remark that the choice follows the flag at the time of the call.

The compile-time check covers the relations, so a test should pin down the numbers as callers meet them. With the flag cleared and a folder that holds no graph, `IniNodesWorld(-1, ...)` should leave `GetSpacing` at 130 on each axis, `GetMaxSearchDist` at 10000 and `DistPathPointVis` at 1650. With the flag set, the same call should give 1400, 200000 and 27500. Running the two cases one after the other on the same object also shows that the second call does not keep values from the first row.

@@ -51,6 +51,65 @@
 // blocked.
 CNodesWorld::LineTestFn g_lineTest = MapLineTest;
 
+// What the graph measures differently indoors and outdoors, in world units. A level takes its
+// values from one row, so a new length that depends on the kind of level belongs here too.
+struct LevelScale {
+  float shipRadius;       // for RADIUS_SHIP_GRAPH
+  float objectiveRadius;  // for RADIUS_OBJECTIVE_IN_ROUTE
+  float searchRange;
+  float gridCellSize;
+  float distPointVis;
+  float distLinkPointVis;
+  float distPathPointVis; // a tenth more than distPointVis
+  float nearPointRange;   // how far ExistsPointVisNear searches
+  float gridAboveMapTop;  // the grid's reach above DM_MapTop; indoors the dummy is not used
+  float fallbackSpacing;  // the spacing on each axis after the level's graph failed to load
+  float lowestSpacing;    // a build takes only spacings between this one
+  float highestSpacing;   // and this one, both excluded
+};
+
+constexpr LevelScale kIndoorScale = {
+    131.0f,   // shipRadius
+    130.0f,   // objectiveRadius
+    10000.0f, // searchRange
+    750.0f,   // gridCellSize
+    1500.0f,  // distPointVis
+    1500.0f,  // distLinkPointVis
+    1650.0f,  // distPathPointVis
+    2500.0f,  // nearPointRange
+    0.0f,     // gridAboveMapTop
+    130.0f,   // fallbackSpacing
+    10.0f,    // lowestSpacing
+    10000.0f, // highestSpacing
+};
+
+constexpr LevelScale kOutdoorScale = {
+    751.0f,    // shipRadius
+    4000.0f,   // objectiveRadius
+    200000.0f, // searchRange
+    12500.0f,  // gridCellSize
+    25000.0f,  // distPointVis
+    50000.0f,  // distLinkPointVis
+    27500.0f,  // distPathPointVis
+    25000.0f,  // nearPointRange
+    5000.0f,   // gridAboveMapTop
+    1400.0f,   // fallbackSpacing
+    100.0f,    // lowestSpacing
+    100000.0f, // highestSpacing
+};
+
+// The values of a row that depend on one another: a build has to accept the fallback spacing, and
+// neither paths nor links may fall short of the distance points are seen at.
+constexpr bool IsCoherent(const LevelScale& s) {
+  return s.lowestSpacing < s.fallbackSpacing && s.fallbackSpacing < s.highestSpacing &&
+         s.distPointVis < s.distPathPointVis && s.distPointVis <= s.distLinkPointVis;
+}
+static_assert(IsCoherent(kIndoorScale), "the indoor distances of the 3D graph contradict one another");
+static_assert(IsCoherent(kOutdoorScale), "the outdoor distances of the 3D graph contradict one another");
+
+// Looks at the outdoor flag on each call, as the flag may change from one level to the next.
+const LevelScale& CurrentLevelScale() { return gvIsMapOutDoor.value ? kOutdoorScale : kIndoorScale; }
+
 } // namespace
 
 using namespace graphgeom;
@@ -62,17 +121,16 @@
 }
 
 // Has to run before a build, which copies the ship radius and the visibility distances into its
-// settings. The choice follows the outdoor flag at the time of the call. DistPathPointVis is a
-// tenth more than DistPointVis: 1500 gives 1650 indoors, 25000 gives 27500 outdoors.
+// settings. The choice follows the outdoor flag at the time of the call.
 void CNodesWorld::SetLevelValues() {
-  const bool outdoor = gvIsMapOutDoor.value != 0;
-  gvRadiusShipGraph = outdoor ? 751.0f : 131.0f;
-  gvRadiusObjectiveInRoute = outdoor ? 4000.0f : 130.0f;
-  SearchRange = outdoor ? 200000.0f : 10000.0f;
-  GridCellSize = outdoor ? 12500.0f : 750.0f;
-  DistPointVis = outdoor ? 25000.0f : 1500.0f;
-  DistLinkPointVis = outdoor ? 50000.0f : 1500.0f;
-  DistPathPointVis = outdoor ? 27500.0f : 1650.0f;
+  const LevelScale& scale = CurrentLevelScale();
+  gvRadiusShipGraph = scale.shipRadius;
+  gvRadiusObjectiveInRoute = scale.objectiveRadius;
+  SearchRange = scale.searchRange;
+  GridCellSize = scale.gridCellSize;
+  DistPointVis = scale.distPointVis;
+  DistLinkPointVis = scale.distLinkPointVis;
+  DistPathPointVis = scale.distPathPointVis;
 }
 
 void CNodesWorld::IniNodesWorld(int numNodesRadius, const char* folder, const Vector3& spacing) {
@@ -91,7 +149,7 @@
       return;
     }
     LogWarning("NODES 3D AI LEVEL NOT LOADED.\n\n");
-    const float fallback = gvIsMapOutDoor.value ? 1400.0f : 130.0f;
+    const float fallback = CurrentLevelScale().fallbackSpacing;
     vectInterNod.Set(fallback, fallback, fallback);
     return;
   }
@@ -141,7 +199,8 @@
 bool CNodesWorld::BuildGraph(int numNodesRadius) {
   GraphMap& map = GraphMap::Current();
   const bool outdoor = gvIsMapOutDoor.value != 0;
-  const float lowest = outdoor ? 100.0f : 10.0f, highest = outdoor ? 100000.0f : 10000.0f;
+  const LevelScale& scale = CurrentLevelScale();
+  const float lowest = scale.lowestSpacing, highest = scale.highestSpacing;
   // Written as a negated test so that a NaN from either component function is refused too. The
   // limits themselves are excluded: indoors 10 fails and 10.5 passes.
   if (!(MinComponent(vectInterNod) > lowest && MaxComponent(vectInterNod) < highest)) {
@@ -304,7 +363,7 @@
       LogError("ERROR AI: Dummy DM_MapTop no encontrado.\n");
       return false;
     }
-    top.y = mapTop.y + 5000.0f;
+    top.y = mapTop.y + CurrentLevelScale().gridAboveMapTop;
   }
   if (!BuildGrid(boxMin, top)) {
     LogError("ERROR AI: the map box of the 3D graph is not usable.\n");
@@ -316,7 +375,7 @@
 // Room for a single point is enough, as the count alone is used.
 bool CNodesWorld::ExistsPointVisNear(const Vector3& position, float radius) const {
   int found, count;
-  GetPointsVis(position, &found, 1, count, radius, 0, gvIsMapOutDoor.value ? 25000.0f : 2500.0f, false, 0);
+  GetPointsVis(position, &found, 1, count, radius, 0, CurrentLevelScale().nearPointRange, false, 0);
   return count > 0;
 }
 
